Rendering a large page costs more than it should. Each control new to the browser is inserted into the middle of the sorted record of what was sent, shifting every later entry. Each changed control has all its property values hashed twice and each property name searched for. On screens with many controls or long tables this repeated work slows every answer. A render should add new controls to the record in one go and hash each value once, and the operations and their order should stay as they are. If a render throws part-way, controls new in it should be created again by the next one.

Visit does three jobs at once: it walks the tree, compares each changed control with its entry in sent_, and adds an entry for a control that has none. The last job happens in the middle of the walk, through sent_.insert at the position that Find returns. This keeps sent_ sorted by id, which the binary search needs, but every such insert moves all entries behind that position.

That would be harmless if the walk met ids in ascending order. The walk is depth first, however, while ids are probably handed out in construction order. A screen that constructs its panels first and then the labels inside them gives the walk ids that go up and down. In the worst case the number of moved entries grows with the square of the number of new controls, and the first render, where sent_ is empty and everything is new, suffers most.

The second cost is in the branch for changed controls. The loop over props.items() calls ValueHash for each value that has a recorded name, and then Remember calls ValueHash again for every value. For a short caption this hardly matters. For a Grid, whose rows are probably described as a single property, it means walking the whole table twice to learn one number.

The same loop also runs std::find over names for each property. A control with six properties whose names have not changed compares 1, 2, 3, 4, 5 and 6 name hashes in turn, 21 in total, although each property sits exactly where it sat last time.

For the inserts, I want new entries to stay out of sent_ until the walk is over. Visit can gather them in a local vector, fresh, sort that vector once, append it to sent_ and run std::inplace_merge over the two sorted ranges. Both ranges are ordered by id and ids are unique, so the result is the same sorted sequence that the positioned inserts produce.

A local vector does not fit a recursive Visit, because each level would own a separate one. The signature of Visit is declared in the header, and so are the data members, and I would rather leave both alone for a change that concerns only how the work is done. Turning the recursion into a loop over a stack of pending controls solves this: one call handles the whole tree, fresh lives in that call, and the merge has an obvious place after the loop. As a side effect, the depth of the tree no longer decides how much call stack a render uses.

I considered replacing sent_ with a std::map or an unordered map. That would also remove the shifting, but it changes the header and allocates a node for every control. The header says that a session is meant to remember little, about 8 bytes per property, so a sorted vector remains the better container. I also considered appending to sent_ during the walk and sorting it afterwards, but then Find would search a vector that is not sorted.

The order of the operations must not move, since the browser needs a parent to exist before its children and the tests read the ops array. A stack returns the last element pushed, so the children have to be pushed from last to first. The first child is then popped next, and its whole subtree is finished before its sibling comes up. Each pending element carries the parent id and the index, so the create operation has the same fields as before.

Take a form with id 1, panels 2 and 3, a label 4 inside panel 2 and a label 5 inside panel 3. The walk visits 1, 2, 4, 3, 5. Today the entry for 3 is inserted before the one for 4, which has to move. With the new lines, fresh holds 1, 2, 4, 3, 5 and is sorted once into 1, 2, 3, 4, 5. In both cases the create operations come out in the order 1, 2, 4, 3, 5.

For the hashing, I can call Remember first and compare afterwards. Visit keeps a reference to the old name list and takes the old values out with std::exchange, and Remember then writes the new hashes into the entry. The comparison reads those hashes and computes none of its own. The reference to the old list stays valid even if Remember switches the entry to another list, because SharedNames never destroys a list.

Remember also gives me a cheap test for the usual case. It replaces the names pointer only when the names differ, so an unchanged pointer means that every property is at its old position, and the comparison can go by index. When the pointer has changed, I keep the search by name hash. That covers an Image that gains a picture, and it covers a list that AcknowledgeInput has extended at its end, where the order may not match that of props.

Take an Edit with six properties whose text goes from "a" to "ab". Today this takes twelve value hashes and the 21 name comparisons, and gives a set operation with only "text": "ab". With the new lines it takes six value hashes and six comparisons by index, and gives the same operation. If the names were, say, align and stretch and picture now appears between them, the pointers differ, picture is not found and counts as changed, and stretch is compared with its old position 1 although it is now at position 2.

There is one difference a caller could notice. If Describe throws in the middle of a walk, the entries made so far are already in sent_ today, although the operations for them never reach the browser, so the next render treats those controls as known. With the new lines fresh is discarded together with the exception, and the next render creates those controls again. That is the better outcome, and it needs no extra code. Controls that already had an entry are recorded during the walk as they are now.

A test should pin down that the output is unchanged where the mechanism differs. One case should build controls whose ids do not follow depth-first order, check the order of the create operations, and check that a second render gives no operations, which shows that Find still locates every entry after the merge. A second case should add controls to a page that has already been rendered, and remove others, in the same render. A third should give an Image a picture after the first render and expect picture among the changed properties, and no property that stayed the same. AcknowledgeInput followed by a render is already exercised by the existing tests, and those should pass unmodified.

@@ -2,9 +2,10 @@
  * Diffs a control tree against what was last sent to the browser and turns the difference into
  * operations. Render starts a new generation, and Visit walks the tree depth first. Visit emits
  * "create" for ids with no entry and "set" for properties whose value hash differs, and stamps
- * each visited entry with the generation. Render then emits "remove" for unstamped entries and
- * drops them. AcknowledgeInput records a browser-typed value as already sent. sent_ stays sorted
- * by id, through Find and Visit's positioned insert.
+ * each visited entry with the generation. Entries of new controls are gathered apart and merged
+ * into sent_ once, at the end of the walk. Render then emits "remove" for unstamped entries and
+ * drops them. AcknowledgeInput records a browser-typed value as already sent. sent_ is sorted by
+ * id at all times outside that merge, as Find requires.
  */
 #include "platform/web/renderer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace quindel::web::detail {
 
@@ -21,6 +24,13 @@
 
 std::size_t NameHash(const std::string& name) { return std::hash<std::string>{}(name); }
 std::size_t ValueHash(const nlohmann::json& value) { return std::hash<nlohmann::json>{}(value); }
+
+// A control that the walk has still to visit, and its place in its parent.
+struct Pending {
+    Control* control;
+    std::uint64_t parentId;
+    std::size_t index;
+};
 
 // One copy for the process of each list of property names; lists are few
 // (a kind of control describes the same names, give or take a picture).
@@ -38,8 +48,8 @@
 }  // namespace
 
 std::vector<Renderer::Sent>::iterator Renderer::Find(std::uint64_t id) {
-    // Binary search, so sent_ must stay sorted by id. Visit inserts at the position returned here
-    // to keep that order.
+    // Binary search, so sent_ must stay sorted by id. Visit adds no entry while it walks, and
+    // merges the new ones in by id afterwards.
     return std::lower_bound(sent_.begin(), sent_.end(), id, [](const Sent& s, std::uint64_t id) { return s.id < id; });
 }
 
@@ -53,7 +63,8 @@
         sent.values.push_back(ValueHash(value));
     }
     // Values follow the names' order. The shared list is replaced only when the names differ, e.g.
-    // when an Image gains or loses "picture".
+    // when an Image gains or loses "picture", so an unchanged pointer tells Visit that every
+    // property kept its position.
     if (sent.names == nullptr || *sent.names != names) sent.names = SharedNames(std::move(names));
 }
 
@@ -72,40 +83,63 @@
 }
 
 void Renderer::Visit(Control& control, std::uint64_t parentId, std::size_t index, nlohmann::json& ops) {
-    auto it = Find(control.Id());
-    if (it == sent_.end() || it->id != control.Id()) {
-        nlohmann::json props = Describe(control);
-        // Inserting at the lower_bound position keeps sent_ sorted. The zero generation is
-        // overwritten at the end of this Visit.
-        it = sent_.insert(it, Sent{control.Id(), nullptr, {}, 0});
-        Remember(*it, props);
-        ops.push_back({{"op", "create"},
-                       {"id", control.Id()},
-                       {"parent", parentId},
-                       {"index", index},
-                       {"kind", control.Kind()},
-                       {"name", control.Name()},
-                       {"props", std::move(props)}});
-    } else if (control.Changed()) {
-        const nlohmann::json props = Describe(control);
-        nlohmann::json changed = nlohmann::json::object();
-        const Names& names = *it->names;
-        for (const auto& [name, value] : props.items()) {
-            const auto old = std::find(names.begin(), names.end(), NameHash(name));
-            // A name absent from the last description counts as changed. Otherwise, equal hashes
-            // count as an unchanged value.
-            if (old == names.end() || it->values[static_cast<std::size_t>(old - names.begin())] != ValueHash(value))
-                changed[name] = value;
+    // Entries of controls new in this walk. They join sent_ only after it, so no insert shifts
+    // entries while Find is still in use.
+    std::vector<Sent> fresh;
+    std::vector<Pending> pending{Pending{&control, parentId, index}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Control& node = *next.control;
+        const auto it = Find(node.Id());
+        if (it == sent_.end() || it->id != node.Id()) {
+            nlohmann::json props = Describe(node);
+            fresh.push_back(Sent{node.Id(), nullptr, {}, generation_});
+            Remember(fresh.back(), props);
+            ops.push_back({{"op", "create"},
+                           {"id", node.Id()},
+                           {"parent", next.parentId},
+                           {"index", next.index},
+                           {"kind", node.Kind()},
+                           {"name", node.Name()},
+                           {"props", std::move(props)}});
+        } else {
+            if (node.Changed()) {
+                const nlohmann::json props = Describe(node);
+                // Remember hashes each value once, and the diff reads those hashes. Shared lists
+                // are never destroyed, so oldNames stays valid if Remember switches lists.
+                const Names& oldNames = *it->names;
+                const std::vector<std::size_t> oldValues = std::exchange(it->values, {});
+                Remember(*it, props);
+                const Names& names = *it->names;
+                const bool sameNames = &names == &oldNames;
+                nlohmann::json changed = nlohmann::json::object();
+                std::size_t at = 0;
+                for (const auto& [name, value] : props.items()) {
+                    std::size_t old = at;
+                    if (!sameNames)
+                        old = static_cast<std::size_t>(std::find(oldNames.begin(), oldNames.end(), names[at]) -
+                                                       oldNames.begin());
+                    // A name absent from the last description counts as changed. Otherwise, equal
+                    // hashes count as an unchanged value.
+                    if (old == oldNames.size() || oldValues[old] != it->values[at]) changed[name] = value;
+                    ++at;
+                }
+                if (!changed.empty()) ops.push_back({{"op", "set"}, {"id", node.Id()}, {"props", changed}});
+            }
+            // Unstamped entries are removed by Render after the walk.
+            it->generation = generation_;
         }
-        if (!changed.empty()) ops.push_back({{"op", "set"}, {"id", control.Id()}, {"props", changed}});
-        // Recorded after the diff, so the next comparison is made against this description.
-        Remember(*it, props);
+        node.ClearChanged();
+        // Pushed last to first, so the first child is visited next and the walk is depth first.
+        const auto& children = node.Children();
+        for (std::size_t i = children.size(); i-- > 0;) pending.push_back(Pending{children[i], node.Id(), i});
     }
-    control.ClearChanged();
-    // Unstamped entries are removed by Render after the walk.
-    it->generation = generation_;
-    std::size_t childIndex = 0;
-    for (Control* child : control.Children()) Visit(*child, control.Id(), childIndex++, ops);
+    const auto byId = [](const Sent& a, const Sent& b) { return a.id < b.id; };
+    std::sort(fresh.begin(), fresh.end(), byId);
+    const auto middle =
+        sent_.insert(sent_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(sent_.begin(), middle, sent_.end(), byId);
 }
 
 void Renderer::AcknowledgeInput(const Control& control, const nlohmann::json& value) {
@@ -118,7 +152,8 @@
         it->values[static_cast<std::size_t>(at - names.begin())] = ValueHash(value);
     } else {
         // The list is shared with other controls, so it is copied and extended, never changed in
-        // place.
+        // place. Its order may differ from that of the described properties; Visit looks names up
+        // whenever the list has changed.
         Names more = names;
         more.push_back(NameHash(name));
         it->names = SharedNames(std::move(more));
